The geoportal tests check services whose state stays the same for a whole run: every request is answered in the same way, or the server is missing from the first point on. What happens when a service breaks after a value has already gone into the sheet is not checked, although a user with a long list of points is likely to meet that. We want tests for parcel identifiers and terrain heights where the service disappears, or starts sending unreadable answers, after the first value. They should confirm which rows keep their values and how the run ends.

In Run, the two result callbacks passed to GeoportalPlInfo do one thing each: they put the text, or the height formatted with two decimals, into column 9 of the cursor's current row. These callbacks therefore give a test no way to act between two points. It prepares the service, calls Run and looks at the sheet and at Statuses once the run has ended. Whatever the service does for the first point, it does for the later ones too.

That leaves out a situation with its own rules. GeoportalPlInfo is documented to end the run with an error status when a service cannot be reached or a height cannot be given, while a parcel reply that cannot be read leaves its row alone. When the failure is there from the start, no value has been written yet, so those checks say nothing about values already in the sheet. A user filling many rows cares about exactly that: the finished rows should stay, and the row where the service broke should keep its old content.

The natural moment to break the service is right after a value has been written. The service writes into the cursor's row, so it has to call the callback while that row is still the current one, before it moves to the next point. If the callback removes or replaces the served file at that moment, the first point has its answer and the second point meets the changed service. This needs no sleeping, no thread and no request counting in the server.

TMemoryBrenlowSheet already has an OnRead hook, and I consider using it. Reads are a poor trigger here, though. The status text contains the total number of points, so the service probably goes through the sheet once to count before it asks for anything. A hook on reads could then fire before the first download. A hook on the written result does not depend on how often the rows are read, and it can stay in this fixture without touching the shared sheet class.

So the fixture gets an optional std::function member, OnWritten, and Run calls it after each write. To keep the call in one place, both callbacks go through one local lambda, write, which sets the cell and then calls OnWritten if it is set. The height callback formats its number with InvariantFloatToStrF and two decimals, as it does now, and passes the text on. An empty std::function is skipped, so a test that does not set the member gets the same cell writes and the same statuses from Run. The member needs the functional header, which I include directly.

The new test is a table of four cases: parcel identifiers and heights, each with a service that is gone and with one that sends something unreadable. An empty Later means that the file is removed. The test server should then answer with a not-found status, and DownloadFile treats any status of 400 or more as a failure. For the unreadable parcel reply I use an attribute without its name, and for the unreadable height the text "brak danych".

The height case with the file removed shows the difference. With the present callbacks the file "nmt" holding "215,5" does not change during a run, so the 1992 point in row 1 and the 2000/6 point in row 2 both receive 215.50. With the hook, row 1 receives 215.50, the file disappears and the request for row 2 fails. Written then holds the single entry "1,9=215.50", and Statuses holds "Pobieranie informacji 1 z 3", "Pobieranie informacji 2 z 3" and the error text.

The unreadable parcel reply is the one case that must not stop. Row 1 receives 146501_8.0101.12/3, row 2 gets a reply without the expected label and keeps "stara", and the run still announces point 3 of 3 before it ends with kBrenlowGeoDone. The Reached field holds how many points are announced: 3 for this case and 2 for the other three. Building the expected status list from Reached and comparing the whole list pins down both where the run stops and which text closes it.

I leave out a check on the number of requests. DownloadFile can try more than one road for the same address when a download fails, so the count for a removed file says more about the downloader than about the point service. The written cells and the statuses are what the user sees. The test compares the full Written list, and it also checks that rows 2 and 3 still hold the old value, so that a stray write into a later row cannot pass.

Each case puts a good reply in place before it runs, because the case before it leaves the file removed or unreadable. The hook refers to the current table entry, so it is set again for each case and cleared after the loop. The comment at the top of the file lists the situations covered, so it has to mention a service that fails after the first point as well.

@@ -1,8 +1,8 @@
 // Brenlow's geoportal fills against the local web server standing for the geoportal's hosts:
 // parcel identifiers, land-register data and terrain heights written into the rows of a sheet's
 // points (in 1992 as they are, from 2000/6 transformed, a point without a system or in a system
-// with no transformer to 1992 passed over), an answer that cannot be read, and a server that is
-// not there.
+// with no transformer to 1992 passed over), an answer that cannot be read, a server that is not
+// there, and a service that fails after the first point.
 #include "BrenlowPoints.h"
 #include "BrenlowSheetTestSupport.h"
 #include "GeoportalUtils.h"
@@ -20,6 +20,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using brenlowtest::TMemoryBrenlowSheet;
 using testsupport::LocalWebServer;
@@ -97,9 +99,13 @@
         Statuses.clear();
         auto sheet = std::shared_ptr<TMemoryBrenlowSheet>(&Sheet, [](TMemoryBrenlowSheet *) {});
         auto points = std::make_shared<TBrenlowPoint3DEnumerable>(sheet, TBrenlowScanLimits{}, Cursor);
+        const auto write = [this](const QString &aText) {
+            Sheet.SetCellText(Cursor->CurrentRow, 9, aText);
+            if (OnWritten)
+                OnWritten();
+        };
         TVozaDuzPointServices::GeoportalPlInfo(
-            points, aKind, [this](const QString &aText) { Sheet.SetCellText(Cursor->CurrentRow, 9, aText); },
-            [this](double aValue) { Sheet.SetCellText(Cursor->CurrentRow, 9, InvariantFloatToStrF(aValue, 2)); },
+            points, aKind, write, [write](double aValue) { write(InvariantFloatToStrF(aValue, 2)); },
             [this](const QString &aText) { Statuses << aText; });
     }
 
@@ -110,6 +116,8 @@
     std::shared_ptr<TBrenlowRowCursor> Cursor = std::make_shared<TBrenlowRowCursor>();
     QStringList Messages;
     QStringList Statuses;
+    // Called after each value a run writes: lets a test change the service between two points.
+    std::function<void()> OnWritten;
 };
 
 const QString kBrenlowGeoDone = QStringLiteral("Zakończono pobieranie.");
@@ -209,6 +217,53 @@
     }
 }
 
+TEST_F(BrenlowGeoportalTest, AServiceThatFailsAfterTheFirstPointKeepsItsValue)
+{
+    // The service changes as soon as row 1 has its value: its file is gone, or it holds an answer
+    // that cannot be read. Only the unreadable parcel reply lets the run go on to the end.
+    const QByteArray parcel = BrenlowGeoWmsReply({{"Identyfikator działki", "146501_8.0101.12/3"}});
+    const QByteArray unreadable = "<FeatureInfoResponse><Layer Name=\"d\"><Feature><Attribute>12</Attribute>"
+                                  "</Feature></Layer></FeatureInfoResponse>";
+    struct Case {
+        int Kind;
+        const char *Service;
+        QByteArray First;
+        QByteArray Later; // empty: the file is gone
+        QString Value;
+        int Reached; // the last point the run announces
+        QString LastStatus;
+    };
+    const Case cases[] = {
+        {0, kBrenlowGeoWmsPath, parcel, QByteArray(), QStringLiteral("146501_8.0101.12/3"), 2, kBrenlowGeoFailed},
+        {0, kBrenlowGeoWmsPath, parcel, unreadable, QStringLiteral("146501_8.0101.12/3"), 3, kBrenlowGeoDone},
+        {1, "nmt", "215,5", QByteArray(), QStringLiteral("215.50"), 2, kBrenlowGeoFailed},
+        {1, "nmt", "215,5", "brak danych", QStringLiteral("215.50"), 2, kBrenlowGeoFailed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Kind);
+        SCOPED_TRACE(c.Later.isEmpty() ? "gone" : "unreadable");
+        const QString service = QString::fromLatin1(c.Service);
+        Put(service, c.First);
+        OnWritten = [this, &c, service] {
+            if (c.Later.isEmpty())
+                Remove(service);
+            else
+                Put(service, c.Later);
+        };
+        FillSheet();
+        Run(c.Kind);
+        EXPECT_EQ(Sheet.Written, QStringList{QStringLiteral("1,9=") + c.Value});
+        for (int row = 2; row <= 3; ++row)
+            EXPECT_EQ(Sheet.Cells.value({row, 9}), QStringLiteral("stara")) << row;
+        QStringList statuses;
+        for (int point = 1; point <= c.Reached; ++point)
+            statuses << QStringLiteral("Pobieranie informacji %1 z 3").arg(point);
+        statuses << c.LastStatus;
+        EXPECT_EQ(Statuses, statuses);
+    }
+    OnWritten = {};
+}
+
 TEST_F(BrenlowGeoportalTest, AKnownSystemWithoutATransformerIsPassedOver)
 {
     // Row 1 lies in UTM zone 33N (a catalogue system the national transformer does not take),
